quenholt-startbench measures one launcher, the one of its own build. To see whether a change makes starting faster or slower, one has to run the benchmark in two builds and compare two medians taken at different times, when the machine's load may have changed. We want to pass the path of another build's launcher with `--compare LAUNCHER` and have both measured in the same session under like conditions. The report should give each launcher's times and how far apart they are, with some sign of how steady that difference is. Without the option, the measurements and the report stay as they are.

The benchmark today has exactly one subject. `startLauncher` takes a home folder and always starts `QUENHOLT_LAUNCHER`, and `run` collects the results in two vectors, `frames` and `forms`. The report is the first run, the median of the others, and the load average before and after. That answers whether this build meets the goal of 0.300 s, but it does not answer whether this build is faster than another one.

To answer the second question now, I would run the benchmark from one build, then from the other, and subtract the medians by hand. The two medians come from different minutes. The benchmark prints the load average because load matters to these times, yet a reader who sees two different load averages has no way to correct for them. A difference of ten or twenty milliseconds can easily be the machine and not the launcher.

The remedy is to make the two measurements neighbours. With `--compare`, each run starts both launchers one after the other, so a slow stretch of the machine falls on both members of the pair. The alternative is to finish all runs of one launcher and then do all runs of the other. That is simpler, but it is only today's procedure in a single process, and a load that rises halfway through would still count against the second launcher.

A fixed order within the pair would bring in a bias of its own, because the launcher that goes second may profit from libraries that the first has just brought into the page cache. So I let the order change from run to run. The index `(at + turn) % candidates.size()` does this: the first run starts with this build's launcher, the second with the other one, and so on. With a single candidate the index is always 0, so the plain case keeps its sequence.

The homes have to be separate. By default all runs share one folder called `home`, and the file's own description says that later runs find the settings, log files and QML cache there. If both launchers used that folder, each would start on what the other build left behind, and the second launcher of the first run would not find an empty home at all. I therefore give each candidate its own folder name. With `--fresh` the run number is appended to that name, so this build's launcher still gets `home-0`, `home-1` and so on.

For the comparison itself I want the differences run by run, not only the difference of the two medians. Suppose four runs, where runs 2 to 4 give first frames of 0.250, 0.320 and 0.260 s for this build and 0.262, 0.334 and 0.270 s for the other. The medians are 0.260 and 0.270 s, which suggests a gain of 0.010 s, while the times within each launcher vary by about 0.070 s. Nobody could trust the gain from those two medians alone.

The differences for the same numbers are -0.012, -0.014 and -0.010 s. Their median is -0.012 s, their quartiles are -0.013 and -0.011 s, and this build is sooner in 3 of 3 runs. The slow run cancels out because it was slow for both launchers. Today the same numbers, taken in two sessions, would yield only the two medians, and passing `--compare` today simply ends in the usage message.

I report the quartiles and the count instead of a verdict such as "faster". With `--runs 2` there is only one difference, so both quartiles equal it and any rule based on them would sound certain. The line then says "1 of 1 runs" or "0 of 1 runs", which tells the reader how little it rests on. A tie counts as not sooner, since the test is strictly below zero. The first run stays out of the differences for the same reason it stays out of the medians: it finds the homes empty.

The quartiles need a small function next to `median`. I interpolate between neighbouring values, with the position being the share times the number of values less one. For a single value that position is 0, and the upper neighbour is clamped to the last index, so the function returns that value and never reads past the end. `median` stays as it is, because the plain report depends on it.

Storing a `Run` per start, in place of the two parallel vectors, keeps each launcher's results together. Picking the first frame or the sign-in form through a pointer to member then lets the same code serve both times, for the medians and for the differences. The two summary lines move into a function that is called once per launcher, and their format strings stay the same.

Failures need some care. The messages about a missing frame or sign-in form say "the launcher", which is ambiguous when there are two. The candidate carries the name for messages: this build's is "the launcher", so the existing texts come out unchanged, and the other's is "the other launcher". I also check with `access` that the other program can be executed, right after the arguments are read. A mistyped path would otherwise surface only after the development service has started and this build's launcher has already been run once.

One condition cannot be checked here. `run` verifies that this build's `QUENHOLT_API_URL` is on loopback, but the address inside the other launcher is fixed by its own build. The other launcher also has to write the same two lines to its standard error; if it does not, the run fails with its output, as it would for this build. The header comment should state both requirements. It can also point out that comparing this build's launcher with itself is allowed and shows how large a difference chance alone makes.

The plain output has to stay the same line for line, since someone may read it with a script. The path of the other launcher, the remark that homes are separate, the name after each run's times, the headings and the differences therefore appear only when a comparison was requested. The usage message is the one text that changes for everybody, because it has to list the new option.

A test should pin down the arithmetic: quartiles for one, two and three values, and a tie that does not count as sooner. Beyond that, a run with `--runs 2` should print the same layout as before, and a run that compares the launcher with itself should print two summaries, with the other launcher going first in the second run. A path that does not exist should fail before the development service is started. The runs with real launchers need a display and a Secret Service, so they are probably best done by hand.

@@ -1,6 +1,6 @@
 // Measures how long the launcher takes to show its window: from exec to its first frame.
 //
-//   quenholt-startbench [--runs N] [--fresh]
+//   quenholt-startbench [--runs N] [--fresh] [--compare LAUNCHER]
 //
 // Starts quenholt-devserver (--demo, with an empty data folder) on the loopback port this build's
 // launcher talks to, then starts the launcher N times (default 10), one after the other, with the
@@ -15,6 +15,15 @@
 // settings, the log files, the QML cache), as an everyday start does. With --fresh every run gets a
 // new empty home. It prints each run's times, the first run's and the median of the others, and the
 // machine's load average before and after.
+//
+// With --compare the launcher of another build, given by its path, is measured too. Every run then
+// starts both launchers, one after the other, and which of them goes first changes from run to run:
+// a change in the machine's load, or in what its page cache holds, falls on both alike. Each launcher
+// has home folders of its own. After each launcher's times come the differences between the two, taken
+// run by run without the first: their median, their quartiles, and in how many runs this build's
+// launcher was the sooner one. The other launcher has to be built with the same service address (the
+// benchmark cannot check that) and has to write the same two lines. Comparing this build's launcher
+// with itself shows how large a difference chance alone makes.
 //
 // Needs a display (run it under xvfb-run) and a Secret Service (scripts/with-keyring); bench/README.md
 // has the command. Run in a Release build configured with the development service's address.
@@ -183,20 +192,30 @@
     double signInForm = 0;
 };
 
-Run startLauncher(const QString& home)
+// A launcher that is measured, and its runs so far.
+struct Candidate {
+    QByteArray program;
+    // What the messages and the report call it.
+    std::string name;
+    // Its home folder inside the scratch folder; with --fresh the run's number is added.
+    QString homeName;
+    std::vector<Run> runs;
+};
+
+Run startLauncher(const Candidate& candidate, const QString& home)
 {
     const QByteArray folder = home.toLocal8Bit();
-    Child launcher(QUENHOLT_LAUNCHER, {},
+    Child launcher(candidate.program, {},
                    {"HOME=" + folder, "XDG_CONFIG_HOME=" + folder + "/.config", "XDG_CACHE_HOME=" + folder + "/.cache",
                     "XDG_DATA_HOME=" + folder + "/.local/share", "QT_LOGGING_RULES=quenholt.host.info=true",
                     "QT_MESSAGE_PATTERN=%{category}: %{message}"},
                    false);
     const auto frame = launcher.awaitLine("quenholt.host: first frame", std::chrono::seconds(60));
     if (!frame)
-        fail("the launcher showed no frame:\n" + launcher.output.toStdString());
+        fail(candidate.name + " showed no frame:\n" + launcher.output.toStdString());
     const auto form = launcher.awaitLine("stage loggedOut", std::chrono::seconds(60));
     if (!form)
-        fail("the launcher showed no sign-in form:\n" + launcher.output.toStdString());
+        fail(candidate.name + " showed no sign-in form:\n" + launcher.output.toStdString());
     return Run{secondsSince(launcher.started, *frame), secondsSince(launcher.started, *form)};
 }
 
@@ -207,21 +226,73 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value that `share` (0 to 1) of the values lie below; between two values, in proportion.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double position = share * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+// One of the two times of every run but the first, which finds an empty home.
+std::vector<double> laterTimes(const std::vector<Run>& runs, double Run::*time)
+{
+    std::vector<double> times;
+    for (size_t at = 1; at < runs.size(); ++at)
+        times.push_back(runs[at].*time);
+    return times;
+}
+
+// Prints a launcher's first run and the median of the others.
+void printSummary(const Candidate& candidate, bool fresh)
+{
+    const Run& first = candidate.runs.front();
+    std::printf("first run (empty home):     first frame %.3f s, sign-in form %.3f s\n", first.firstFrame,
+                first.signInForm);
+    std::printf("median of runs 2-%d (%s): first frame %.3f s, sign-in form %.3f s (goal: first frame <= 0.300 s)\n",
+                int(candidate.runs.size()), fresh ? "empty homes" : "warm home",
+                median(laterTimes(candidate.runs, &Run::firstFrame)),
+                median(laterTimes(candidate.runs, &Run::signInForm)));
+}
+
+// Prints how much later than `other` the launcher was (negative: sooner). The times are subtracted run
+// by run, so that a slow moment of the machine, which both launchers met, does not count.
+void printDifference(const char* what, const Candidate& launcher, const Candidate& other, double Run::*time)
+{
+    std::vector<double> differences = laterTimes(launcher.runs, time);
+    const std::vector<double> otherTimes = laterTimes(other.runs, time);
+    for (size_t at = 0; at < differences.size(); ++at)
+        differences[at] -= otherTimes[at];
+    const auto sooner = std::count_if(differences.begin(), differences.end(),
+                                      [](double difference) { return difference < 0; });
+    std::printf("%-13s median %+.3f s, quartiles %+.3f s and %+.3f s, sooner in %d of %d runs\n", what,
+                median(differences), quantile(differences, 0.25), quantile(differences, 0.75), int(sooner),
+                int(differences.size()));
+}
+
 int run(int argc, char** argv)
 {
     int runs = 10;
     bool fresh = false;
+    std::optional<QByteArray> other;
     for (int at = 1; at < argc; ++at) {
         const std::string argument = argv[at];
         if (argument == "--runs" && at + 1 < argc)
             runs = std::atoi(argv[++at]);
         else if (argument == "--fresh")
             fresh = true;
+        else if (argument == "--compare" && at + 1 < argc)
+            other = QByteArray(argv[++at]);
         else
-            fail("usage: quenholt-startbench [--runs N] [--fresh]");
+            fail("usage: quenholt-startbench [--runs N] [--fresh] [--compare LAUNCHER]");
     }
     if (runs < 2)
         fail("--runs needs at least 2");
+    // Checked here, so that a wrong path does not show only after the first launcher's run.
+    if (other && ::access(other->constData(), X_OK) != 0)
+        fail("--compare: " + std::string(std::strerror(errno)) + ": " + other->toStdString());
 
     const QUrl service(QStringLiteral(QUENHOLT_API_URL));
     if (service.host() != QLatin1String("127.0.0.1") || service.port() <= 0)
@@ -239,27 +310,46 @@
     if (!server.awaitLine("Password:", std::chrono::seconds(60)))
         fail("the development service did not start:\n" + server.output.toStdString());
 
-    std::printf("launcher: %s\nservice:  %s (quenholt-devserver --demo)\nhome:     %s\n", QUENHOLT_LAUNCHER,
-                qPrintable(service.toString()),
-                fresh ? "a new empty one for every run" : "one for all runs (the first run finds it empty)");
+    std::printf("launcher: %s\n", QUENHOLT_LAUNCHER);
+    if (other)
+        std::printf("other:    %s\n", other->constData());
+    std::printf("service:  %s (quenholt-devserver --demo)\nhome:     %s%s\n", qPrintable(service.toString()),
+                fresh ? "a new empty one for every run" : "one for all runs (the first run finds it empty)",
+                other ? ", separate for each launcher" : "");
     std::printf("load average before: %s\n", loadAverage().constData());
     std::fflush(stdout);
 
-    std::vector<double> frames;
-    std::vector<double> forms;
+    std::vector<Candidate> candidates;
+    candidates.push_back({QUENHOLT_LAUNCHER, "the launcher", QStringLiteral("home"), {}});
+    if (other)
+        candidates.push_back({*other, "the other launcher", QStringLiteral("other-home"), {}});
+
     for (int at = 0; at < runs; ++at) {
-        const QString home = scratch.filePath(fresh ? QStringLiteral("home-%1").arg(at) : QStringLiteral("home"));
-        const Run result = startLauncher(home);
-        std::printf("run %2d: first frame %.3f s, sign-in form %.3f s\n", at + 1, result.firstFrame, result.signInForm);
-        std::fflush(stdout);
-        frames.push_back(result.firstFrame);
-        forms.push_back(result.signInForm);
+        for (size_t turn = 0; turn < candidates.size(); ++turn) {
+            // Each run begins with the launcher after the one that the run before began with.
+            Candidate& candidate = candidates[(size_t(at) + turn) % candidates.size()];
+            const QString home = scratch.filePath(
+                fresh ? QStringLiteral("%1-%2").arg(candidate.homeName).arg(at) : candidate.homeName);
+            const Run result = startLauncher(candidate, home);
+            const std::string which = other ? " (" + candidate.name + ")" : std::string();
+            std::printf("run %2d: first frame %.3f s, sign-in form %.3f s%s\n", at + 1, result.firstFrame,
+                        result.signInForm, which.c_str());
+            std::fflush(stdout);
+            candidate.runs.push_back(result);
+        }
     }
     std::printf("load average after:  %s\n", loadAverage().constData());
-    std::printf("first run (empty home):     first frame %.3f s, sign-in form %.3f s\n", frames.front(), forms.front());
-    std::printf("median of runs 2-%d (%s): first frame %.3f s, sign-in form %.3f s (goal: first frame <= 0.300 s)\n",
-                runs, fresh ? "empty homes" : "warm home", median({frames.begin() + 1, frames.end()}),
-                median({forms.begin() + 1, forms.end()}));
+    for (const Candidate& candidate : candidates) {
+        if (other)
+            std::printf("%s:\n", candidate.name.c_str());
+        printSummary(candidate, fresh);
+    }
+    if (other) {
+        std::printf("the launcher compared with the other launcher, runs 2-%d (negative: the launcher is sooner):\n",
+                    runs);
+        printDifference("first frame:", candidates[0], candidates[1], &Run::firstFrame);
+        printDifference("sign-in form:", candidates[0], candidates[1], &Run::signInForm);
+    }
     return 0;
 }
 
